Действия offers the product requirement and the re-costing, but gives no sign of which menu they will act on. Both work on whatever the menu window holds, and that window may be behind others or not open yet, so the user learns the date only after starting the command. When either entry is highlighted, the status bar should say briefly what the command does and either the date set in the menu window or that the window will be opened. The text must be current each time the menu is opened, and looking at it must not open the menu window.

The two entries in Действия are built from the items table, where a row has a label, an object name and a frmMenu method. The action gets the label and the object name and nothing more, so its statusTip() is an empty string. On triggered, the lambda calls showWindow with frmMenu, casts the widget of the child window and runs the method. Until that moment the main menu tells the user nothing about the menu in question.

That matters because the commands depend on the state of the menu window. The requirement and re-costing hooks in MenuCommands both receive the window's date. From the popup inside the menu window that date is in view, but from the main menu the window can be covered by another child window or not loaded at all. Choosing the entry then brings up a dialog for a date the user may not have expected.

A status tip suits this. QMenu sends the tip of the highlighted action, QMainWindow puts it into its status bar, and the labels of the entries stay as they are. Writing the date into the label would be more prominent, but it would change texts that users and probably tests know, and it would make the menu wider. Disabling the entries while no window is loaded would be wrong, because opening the window first is part of what they do today.

The tip has two parts. The fixed part says what the command does and belongs in the items table, as a help field next to the label, so a further command still needs just a row. The variable part comes from commandTip, which asks loadedWindow for frmMenu. I use loadedWindow and not showWindow because showWindow loads and activates the window, and merely opening a menu must not do that. The cast of the child window's widget is now needed in two places, so it moves into menuWindowIn, which both the tip and the triggered lambda use. For the lambda the outcome is the same: a null child window or a widget of another type still gives null, and the command does nothing.

The text cannot be set once at registration, since the user changes the date and opens or closes the menu window later. I therefore refresh it on aboutToShow of the menu that holds the actions, which runs before any entry can be highlighted. The action is the context object of that connection, so the connection ends with the action. The help text is converted to a QString and captured by value, for the same reason that command is copied: the lambda outlives the table.

Take the requirement with the menu window loaded and its date set to 5 March 2024. Today the status tip is empty. With the change, opening Действия sets it to «Продукты на заданное число порций (меню на 05.03.2024)». If the user moves the date to 6 March and opens Действия again, the tip ends in 06.03.2024. With no menu window loaded, the re-costing entry also has an empty tip today, and it will read «Цены блюд в меню по ценам на сегодня (откроется окно «Меню»)».

One odd case remains: if a widget of another type were loaded under the name frmMenu, the tip would promise to open the window although the command does nothing. The factory registered under that name returns a frmMenu, so I accept this. The date is formatted explicitly as dd.MM.yyyy, which keeps the tip independent of the system locale. The status bar's own message on the left is probably hidden while a tip is displayed and returns afterwards, which is how QStatusBar treats temporary messages.

A test should emit aboutToShow on the menu holding mnuTreb and mnuRecost before the menu window is loaded, check that both tips mention opening the window, and check that loadedWindow still returns null. It should then show the window, call setMenuDate, emit aboutToShow again and expect the new date in both tips. A second date change followed by another aboutToShow pins down that the text is refreshed and not remembered from the first opening.

@@ -3,7 +3,8 @@
  * registered under a name with a factory, and the main window hands that factory its AppContext
  * when it needs the window. The menu window also receives its costing commands as function
  * pointers, so the menu library need not know the costing code. Two more actions are then added to
- * an existing menu; they open the menu window by its registered name and call a method on it.
+ * an existing menu; they open the menu window by its registered name and call a method on it. Their
+ * status bar texts name the date of the menu they would act on, renewed whenever that menu opens.
  */
 #include "windows.h"
 
@@ -26,10 +27,27 @@
 #include "startup/mnemonics_window.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
+
+// The menu window inside a child window; null for no child window or a widget of another type.
+menu::frmMenu *menuWindowIn(QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<menu::frmMenu *>(sub->widget()) : nullptr;
+}
+
+// The status bar text of a command: what it does, and the date of the menu it would act on. The menu
+// window is not opened for this; when it is not loaded, the text says that the command will open it.
+QString commandTip(const startup::MainWindow &mainWindow, const QString &help)
+{
+    const menu::frmMenu *window = menuWindowIn(mainWindow.loadedWindow(QStringLiteral("frmMenu")));
+    if (!window)
+        return help + QStringLiteral(" (откроется окно «Меню»)");
+    return help + QStringLiteral(" (меню на %1)").arg(window->menuDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
 
 // Действия: the requirement and the re-costing act on the menu window, which is opened (or brought to the
 // front) first.
@@ -48,19 +66,28 @@
     if (!actions)
         return;
     actions->addSeparator();
-    // A row holds the label, the object name and the menu window's method to call; a further
-    // command of this kind needs just a new row.
+    // A row holds the label, the object name, what the status bar says of the command and the menu
+    // window's method to call; a further command of this kind needs just a new row.
     const struct {
         const char *text;
         const char *name;
+        const char *help;
         void (menu::frmMenu::*command)();
     } items[] = {
-        {"&Требование на продукты…", "mnuTreb", &menu::frmMenu::Requirement},
-        {"П&ереоценка по текущим ценам…", "mnuRecost", &menu::frmMenu::Recost},
+        {"&Требование на продукты…", "mnuTreb", "Продукты на заданное число порций",
+         &menu::frmMenu::Requirement},
+        {"П&ереоценка по текущим ценам…", "mnuRecost", "Цены блюд в меню по ценам на сегодня",
+         &menu::frmMenu::Recost},
     };
     for (const auto &item : items) {
         QAction *action = actions->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromUtf8(item.name));
+        // The date, and whether the menu window is loaded, can change between two openings of the
+        // menu, so the text is made anew at each.
+        const QString help = QString::fromUtf8(item.help);
+        QObject::connect(actions, &QMenu::aboutToShow, action, [&mainWindow, action, help] {
+            action->setStatusTip(commandTip(mainWindow, help));
+        });
         // Copied out of the table, because the lambda runs long after items has gone out of scope;
         // it must not capture item by reference.
         auto command = item.command;
@@ -68,7 +95,7 @@
             QMdiSubWindow *sub = mainWindow.showWindow(QStringLiteral("frmMenu"));
             // No window, or a widget of another type under that name, leaves the pointer null and
             // the command does nothing.
-            if (auto *window = sub ? qobject_cast<menu::frmMenu *>(sub->widget()) : nullptr)
+            if (auto *window = menuWindowIn(sub))
                 (window->*command)();
         });
     }
